When a rejected skin file is well-formed and holds a single skin element, the catalogue only says that some skin attribute is missing or invalid and lists the candidates. A skin author with a forgotten id or an empty name has to check them one by one.

In that case the report should also say which of version, id and name is absent or empty, and whether a given id is malformed. The present sentence should stay as the beginning of the reason, and it should stand alone when none of these faults is found.

`RejectionReason` works by elimination. Once the document has passed `ReadElements` and turns out to be a single element named `skin`, the function returns one fixed sentence with every candidate in it: version, id, name, colours, maps, coat options and shape. The comment above that return admits that no attribute is examined. Yet the parsed element is in `elements[0]` at that point, with its attribute names and values, so the most basic authoring mistakes could be named at no extra reading cost.

I want to examine only what can be judged safely from the element itself. Version, id and name appear in the existing sentence as single attributes, whereas colours, maps and coat options are groups whose attribute names I would have to repeat here. For the first three, absence and emptiness are plain facts about the element. For the id there is also a ready rule: `IsValidSkinId` accepts 1 to 64 characters of a-z, 0-9, '-' and '_', and `IsPersonalSkinId` accepts "user:" followed by a lower-case hyphenated GUID. I don't judge the value of version, because the accepted values are probably decided in the skin file reader, and a second copy of that rule could drift away from it.

Calling `ReadSkinFile` again is the obvious alternative, but it only returns a bool and leaves the skin in an unspecified state on failure, so it cannot say which attribute was at fault. Making it report a reason would be more thorough, but it would change an interface that the loader probably relies on, just to serve a diagnostic report. A small inspection next to the existing tests is proportionate.

The general sentence has to stay, and it has to come first. An absent version does not prove that the colours are fine, so replacing the sentence with the specific finding would claim more than the code knows. I therefore append the findings after a colon, separated by commas, and leave the sentence exactly as it is when there are none. Anyone who looks for the present wording still finds it at the start of the reason. The self-test writes this text to `catalogue.txt`, so the extra detail reaches that file without any change to the caller.

Take `<skin version="1" id="Grey Cat" name="Grey"/>`. Today the reason is the general sentence and nothing more. With the new lines the same sentence is followed by ": id is malformed", because the capitals and the space fail `IsValidSkinId` and the text does not have the personal form either. For `<skin id="mist" name=""/>` the present code gives the identical general sentence, while the new code ends it with ": no version, name is empty". The two files now read differently in the report, which is the whole point.

Some edge cases need care. An empty id would also fail both id checks, so emptiness is tested first and the id is mentioned once, as empty. A personal id counts as well formed wherever the file lies, because the element does not tell which folder it came from, and a false accusation is worse than silence. Attribute names are compared exactly, as the element name already is, so an attribute written `ID` leads to "no id". I also don't repeat the offending value: it comes from the file and could hold a tab or a line break, which would upset a tab-separated record.

Two comments become false with this behaviour. The one at the top of the file says that the first failing test names the reason, so it needs to mention the attribute look that follows when all those tests pass. The one above the final return says that no attribute is examined, and it should now explain why the full list of candidates remains although three attributes are looked at.

A test should pin down both examples with their exact endings, plus an element with a well-formed version, id and name and a fault elsewhere, which must give the bare general sentence. An id of the "user:" form with a proper GUID should produce no id finding. An element without any attributes should give "no version, no id, no name" in that order, which fixes the separator and the sequence.

@@ -2,11 +2,14 @@
  * Turns a loaded skin set into a tab-separated text report. The set lists rejected files by path
  * only, so the reason for each is worked out afresh: the file is located on disk again and put
  * through size, read, XML and root-element tests in turn, and the first that fails names the
- * reason. Preview outcomes are passed in by skin id and merely looked up here.
+ * reason. When all of them pass, a skin attribute must be at fault; the version, id and name
+ * attributes are then looked at, and what is wrong with them is added to the general reason.
+ * Preview outcomes are passed in by skin id and merely looked up here.
  */
 #include "pet/app/verify_skins_catalogue.h"
 
 #include <QString>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,35 @@
   return {};
 }
 
+// The value of the attribute with exactly this name, or null when the element has none.
+const std::u16string* FindAttribute(const XmlElement& element, std::u16string_view name) {
+  for (const XmlAttribute& attribute : element.attributes)
+    if (attribute.name == name) return &attribute.value;
+  return nullptr;
+}
+
+// What is wrong with the version, id and name attributes, in that order and joined by ", ".
+// Empty when nothing is found, which does not make the skin valid: the values of version and name
+// are not judged. Values are not quoted, as they could hold a tab or a line break.
+std::string AttributeFaults(const XmlElement& element) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const std::u16string name : {u"version", u"id", u"name"}) {
+    const std::u16string* value = FindAttribute(element, name);
+    if (value == nullptr)
+      add("no " + Utf8(name));
+    else if (value->empty())
+      add(Utf8(name) + " is empty");
+    // Either form of id passes, whichever folder the file lies in.
+    else if (name == u"id" && !IsValidSkinId(*value) && !IsPersonalSkinId(*value))
+      add("id is malformed");
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string RejectionReason(const SkinFolders& folders, const std::u16string& relativePath, XmlReader& reader) {
@@ -43,8 +75,13 @@
   std::vector<XmlElement> elements;
   if (!reader.ReadElements(*document, 2, elements)) return "not well-formed XML, or it declares a document type";
   if (elements.size() != 1 || elements[0].name != u"skin") return "not one single skin element";
-  // Reached by elimination: no attribute is examined here, so the text lists the candidates.
-  return "a skin attribute is missing or invalid (version, id, name, colours, maps, coat options or shape)";
+  // Reached by elimination. Colours, maps, coat options and shape are not examined here, so the
+  // text lists all candidates even when a fault in version, id or name can be named after it.
+  std::string reason =
+      "a skin attribute is missing or invalid (version, id, name, colours, maps, coat options or shape)";
+  const std::string faults = AttributeFaults(elements[0]);
+  if (!faults.empty()) reason += ": " + faults;
+  return reason;
 }
 
 std::string FormatSkinCatalogue(const SkinSet& set, const SkinFolders& folders,
